On Linux, clean-up after a service case only ends cores whose process id the case has passed to `core_alive`. A case that fails before that check leaves its core running beside the next case. Clean-up also does not wait for a killed core to go away. In addition, it trusts a bare process id, so an id that has since passed to another process still counts as the core and gets killed. Clean-up should end the cores started from the case's installs, whether asked about or not, wait a bounded time for them to go, and spare unrelated processes.

The interface promises that after each case the service is gone and our cores are ended. The Linux manager keeps that promise only partly. `clean_up` stops and deletes the service, then sends SIGKILL to each id in `cores_`. The only place that fills `cores_` is `core_alive`, so the list holds the ids a case happened to ask about, not the cores that were started.

The gap matters most when a case goes wrong. Suppose a case installs the service, the core starts as process 4321, and an assertion fails before the case calls `core_alive(4321)`. At present `cores_` is empty at clean-up, the loop sends no signal, and the install folder is removed underneath a core that may still be running. If the failure is that the helper does not end its core on stop, that core survives into the next case and probably disturbs it, for example by holding a port.

The second weakness is that an id alone does not identify a process for long. Suppose 4321 is our core, the case sees it alive, the core ends, and the kernel later gives 4321 to something else. The present `core_alive(4321)` reads `/proc/4321/stat`, finds a state other than `Z` and returns true. Clean-up then kills that unrelated process. This is unlikely within one short case, but the existing comment says that only our own cores may be touched, and a bare id cannot guarantee that.

The third weakness is timing. `kill` returns once the signal is queued, not once the process has ended. Clean-up goes straight on to clear its list and remove the folder, so the next case can begin while the old core is still shutting down. `eventually` from the support header already provides bounded polling, so I can use it here instead of a fixed sleep.

To find cores nobody asked about, I need a mark that belongs to this manager. The executable path is a good one, because each install copies `tovraCore.exe` into its own fresh temporary folder. Scanning `/proc` and comparing each `exe` link with those paths finds our cores and ignores stand-in cores run by other tests. Matching on the process name would be simpler, but it would hit exactly those neighbours. Asking the helper for the id would fail in the cases where the helper is what is broken.

One path is not enough, since a case may install twice. `install` removes the previous folder and replaces `install_dir_`, so a core left from the first install would no longer match `core_path()`. I therefore record the path of every core installed during the case in `core_files_` and forget them at clean-up. I do not want `install` itself to kill the old core, because that would change what a case with two installs observes.

Removing the folder has a side effect on the link: Linux reports the executable of a running process as its old path followed by ` (deleted)`. For a first install at `/tmp/a/tovraCore.exe`, the scan has to accept both that text and `/tmp/a/tovraCore.exe (deleted)`. The recorded path also has to be canonical, because the kernel reports the resolved path, and a temporary directory reached through a symbolic link would otherwise never match.

For identity I pair the id with the start time, which is field 22 of the stat file. `cores_` becomes a map from id to start time, filled on the first look. With 4321 first seen at tick 90000 and later found at tick 95000, `core_alive(4321)` now returns false and clean-up sends no signal. If the start time is still 90000, the answer is true as before and the process is ended. The zombie rule stays: state `Z` counts as ended. An id that does not exist is simply not remembered.

Reaching field 22 needs more careful parsing than the present three extractions. The process name sits in parentheses and may contain spaces, which would shift every later field, so I start after the last closing parenthesis. I read the text with `std::getline` and not through a raw buffer iterator, because a process can vanish between opening and reading its file. A stream extraction turns that read error into a failed stream, whereas the iterator could let an exception escape.

The scan does not replace the ids gathered by `core_alive`. An `exe` link can be unreadable, and a core could conceivably be started in a way that does not show the installed path, so the ids a case asked about are still ended as they are today. Where both sources know an id, the scan's start time wins, because the path has just shown that the process is our core. Ids 0 and 1 are still never remembered, so init cannot become a target.

Some limits remain. If a new core received the id of an earlier core within the same case, `core_alive` would report it as ended. That needs the id counter to wrap around inside one case, and the scan would still end that core at clean-up. The wait uses the default limit of `eventually`, five seconds, so a process stuck in the kernel delays clean-up but cannot hang it. A core whose helper still exists becomes a zombie once killed, which satisfies the wait.

Existing cases should need no changes, since the interface and the meaning of `core_alive` for a live core stay the same. What is worth pinning down is a case that installs, learns the core's id from the helper without calling `core_alive`, runs clean-up and then expects `core_alive` to be false for that id. A second install before clean-up would cover the deleted path. Id reuse is hard to provoke on demand, so I would rely on the start-time comparison being easy to read there.

@@ -3,9 +3,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "service_manager.h"
@@ -15,6 +17,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// When the process with this id started, in clock ticks since boot; nothing if
+// none runs. The id and the start together name one process, also after the
+// kernel has given the id to another.
+std::optional<unsigned long long> running_since(unsigned pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text);
+    // The second field, the name in parentheses, may hold spaces.
+    const auto name_end = text.rfind(')');
+    if (name_end == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(name_end + 1));
+    std::string state, skipped;
+    unsigned long long start = 0;
+    fields >> state;
+    for (int field = 4; field < 22; ++field)
+        fields >> skipped;
+    fields >> start;
+    // A zombie counts as ended: its parent (the stopped helper) is gone.
+    if (!fields || state == "Z")
+        return std::nullopt;
+    return start;
+}
 
 class LinuxServiceManager final : public ServiceManager {
 public:
@@ -33,10 +60,7 @@
     {
         sc("stop tovraHelperService");
         sc("delete tovraHelperService");
-        // Only our own cores: other tests may run stand-in cores beside us.
-        for (unsigned pid : cores_)
-            ::kill(static_cast<pid_t>(pid), SIGKILL);
-        cores_.clear();
+        end_cores();
         for (const auto& [name, value] : env_)
             ::unsetenv(name.c_str());
         env_.clear();
@@ -65,6 +89,7 @@
         install_dir_ = make_temp_dir("tovra-install");
         fs::copy_file(bin_ + "/tovraHelperService.exe", install_dir_ + "/tovraHelperService.exe");
         fs::copy_file(bin_ + "/tovraCore.exe", install_dir_ + "/tovraCore.exe");
+        core_files_.push_back(fs::canonical(core_path()).string());
         if (tamper) {
             std::fstream core(install_dir_ + "/tovraCore.exe", std::ios::in | std::ios::out | std::ios::binary);
             core.seekp(1000);
@@ -82,13 +107,12 @@
 
     bool core_alive(unsigned pid) override
     {
-        if (pid > 1)
-            cores_.push_back(pid); // ended at clean-up, should the test fail first
-        // A zombie counts as ended: its parent (the stopped helper) is gone.
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string pid_text, name, state;
-        stat >> pid_text >> name >> state;
-        return stat && state != "Z";
+        const auto since = running_since(pid);
+        if (!since || pid <= 1)
+            return since.has_value();
+        // Remembered from the first look, and ended at clean-up should the test
+        // fail first. A process that got the id later is not the core.
+        return cores_.emplace(pid, *since).first->second == *since;
     }
 
     std::optional<std::string> helper_stderr() override
@@ -100,10 +124,47 @@
 private:
     std::string tool(const std::string& name) const { return quote(bin_ + "/" + name); }
 
+    // Adds the running cores of this case's installs to those asked about.
+    void find_cores()
+    {
+        for (const auto& entry : fs::directory_iterator("/proc")) {
+            const std::string name = entry.path().filename().string();
+            if (name.find_first_not_of("0123456789") != std::string::npos)
+                continue;
+            std::error_code error;
+            const std::string exe = fs::read_symlink(entry.path() / "exe", error).string();
+            if (error)
+                continue; // ended meanwhile, or not ours to read
+            // A later install removes the folder of the one before it.
+            const bool ours = std::any_of(core_files_.begin(), core_files_.end(), [&](const std::string& file) {
+                return exe == file || exe == file + " (deleted)";
+            });
+            const auto pid = static_cast<unsigned>(std::stoul(name));
+            if (const auto since = running_since(pid); ours && since)
+                cores_[pid] = *since;
+        }
+    }
+
+    // Only our own cores: other tests may run stand-in cores beside us.
+    void end_cores()
+    {
+        find_cores();
+        const auto runs = [](const auto& core) { return running_since(core.first) == core.second; };
+        for (const auto& core : cores_) {
+            if (runs(core))
+                ::kill(static_cast<pid_t>(core.first), SIGKILL);
+        }
+        // The next case must not meet a core that is still going down.
+        eventually([&] { return std::none_of(cores_.begin(), cores_.end(), runs); });
+        cores_.clear();
+        core_files_.clear();
+    }
+
     std::string scm_dir_;
     std::string bin_;
     std::string install_dir_;
-    std::vector<unsigned> cores_;
+    std::vector<std::string> core_files_;          // of every install in this case
+    std::map<unsigned, unsigned long long> cores_; // process id to start time
     std::map<std::string, std::string> env_;
 };
 
